The alarm evaluation tests miss faults they claim to catch. A reading inside the dead band is meant to keep the hi alarm, yet a tag that lost its alarm there would still pass. The lo, lolo and hihi limits have no dead band case of their own, a band change during the time-out is not covered, and SetAlarmLevel is called only without a tag. Please close these gaps. Also cover value changes in both directions, changes of a single bit and the count of exact values, and check the tag id and, except for bit alarms, the calculated value of the alarms in the sequences. Evaluation itself must stay as it is.

The table feeds one tag a series of readings and compares the kinds each reading raises. That suits a stateful function, but it only sees alarms. A reading that keeps the state and a reading that clears it both raise nothing, so an empty list cannot tell them apart. The comment above the cases says that 79 keeps the state with a hi limit of 80 and a dead band of 2, and the first case does not prove it.

The values show the hole. The present sequence is 81, 82.5, 79, 77, 83, with alarms expected at 82.5 and at the final 83. Suppose the evaluation wrongly dropped the alarm at 79. It would raise nothing at 79, nothing at 77 and kAlarmHigh at 83, which is exactly what the case expects. The dead band on the way down could vanish and the test would stay green.

The cure is to put an 83 directly after the 79 and expect nothing from it. With the state kept, the tag is still in the hi band and 83 is no news. With the state lost, 83 lies above 82, so the faulty evaluation raises kAlarmHigh and the comparison fails. The 77 and the second 83 stay behind it, so the reset below 78 is still checked.

I could instead compare lastAlarm after each reading. The field is there in the run-time part, but the moment at which it returns to zero under a time-out is a detail I would rather not freeze in every case. A probing reading uses only what a user of the alarms observes, and it fits the existing Reading structure without another member. I add a short explanation to the comment, because a silent 83 otherwise looks redundant.

The edges deserve a case too. The contract of EvaluateAlarms says a band is entered only past the limit by more than the dead band and left only when back by more than it. So 82 must not enter and 78 must not leave. The sequence 82, 82.5, 78, 83 gives one alarm, at 82.5, and the final 83 again proves that 78 kept the state. These numbers are whole or half values and exact in float, so the edge comparison does not hang on rounding.

The negative dead band case has the same weakness on the other side. It enters the band at 83 and stops there, so it never checks how a dead band of -2 behaves when the value falls. Continuing with 79, 83, 77 and 83 pins both the hold and the reset. Next to it I want 2.9 to count as 2: 82.5 alarms, 77.5 clears and 82.5 alarms again, whereas a real 2.9 would need more than 82.9 to enter at all.

The lo, lolo and hihi limits need the same full walk. Each gets its own case with just that alarm switched on, so that a neighbouring band cannot cover for it. For lo the series is 19, 17.5, 21, 17, 23, 17: 19 is not past 18, 21 holds, 17 is silent because of the hold, 23 clears, and the last 17 alarms. The hihi and lolo series have the same shape around 90 and 10.

Two more level cases follow from having five bands. With all of them in use, a jump from 95 to 5 must raise only kAlarmLowLow and not the bands in between, and 50, 15 and 85 then land in normal, lo and hi. With the limits set but no alarm switched on, 95, 50 and 5 must all be silent. I do not start the jump case with a normal reading, because whether a first normal reading should alarm is a separate question.

For the time-out, the interesting gap is a value that moves on into another band before its alarm is due. The run-time part documents levelSince as the time when pendingAlarm took its current value, so hihi must count from its own start. With 85 at 0 and 95 from 30 on, a time-out of 60 gives nothing at 60 or 89 and kAlarmHighHigh at 90. I use a dead band of 0 there to keep the two mechanisms apart. A lo case at 59 and 60 seconds and a case with fractional times complete the group; the start at 100.5 is due at 160.5 and not at 160.25.

Change alarms get a case that goes down and then back to the first value. From 10, the readings 9, 10 and -10 each alarm, while a repeated 9 does not. That would expose a comparison without the absolute difference, and a reference that stays at the first value. I leave out a second change while the first still waits for its time-out, because nothing I know settles whether the wait restarts.

The bit sequence ends with 7 to 2, where two enabled bits clear together. Continuing to 0 changes only bit 1, which is not enabled, so it must be silent. Going on to 1 and then 5 changes one enabled bit at a time and must raise exactly one alarm each. This separates an alarm per changed bit from a fixed pair per change.

For exact values, the count beyond the list is covered but a count inside it is not. With a count of 1, the listed 3 alarms and the 5 stored behind it must not. With a full list and 42 in the last entry, 42 must alarm, which catches a search that stops one entry short. Both configurations start from ExactConfig, just as the existing one with the excessive count does.

The loop reads each new record but keeps only its kind. While it has the record at hand it can also compare tag_id with the id of the case and calculated_value with the reading. Bit alarms have to be excepted from the second check, since their calculated value is the state of the bit. This gives every alarm in the table a content check without another expected column.

SetAlarmLevel is a public function whose only direct call passes nullptr. I give it a test that walks the five levels with a time-out of 60, starting at 100. At 159 there must be no record, pendingAlarm must hold the level, levelSince must be 100 and lastAlarm still kAlarmNone; at 160 there is one record, and 161 adds none. I switch on all five alarms, so the test does not depend on whether the flags are consulted there. A separate test with kAlarmNone and no time-out must write nothing. I do not check pendingAlarm after the alarm fires, because its description as not yet generated leaves that open.

@@ -2,8 +2,9 @@
  * Feeds sequences of readings to EvaluateAlarms and compares the alarms each reading raises. The
  * small config builders make tags for level, value change, bit and exact value alarms, and Cases
  * combines them with readings and expected kinds. A tag keeps its alarm state between readings, so
- * the order and times within a case matter. The last tests check the contents of the alarm records
- * and the result without a tag.
+ * the order and times within a case matter, and some readings are there only to show which state
+ * the reading before them left. The other tests check the contents of the alarm records, the
+ * time-out of SetAlarmLevel when it is called directly, and the result without a tag.
  */
 #include "datalog/alarm_evaluation.h"
 
@@ -96,6 +97,21 @@
   return config;
 }
 
+// Only the first ALARM_VALUE_COUNT entries are in use: 3 is listed, the 5 stored behind it is not.
+TagConfig ExactConfigWithOneValue() {
+  TagConfig config = ExactConfig();
+  config.alarmValueCount = 1;
+  return config;
+}
+
+// Every entry is in use, and the last one holds a value that no other entry has.
+TagConfig ExactConfigWithFullList() {
+  TagConfig config = ExactConfig();
+  config.alarmValueCount = kAlarmValueCapacity;
+  config.alarmValues[kAlarmValueCapacity - 1] = 42;
+  return config;
+}
+
 // ALARM_VALUE_COUNT beyond the list: the int32 after the last entry would
 // read the first contact ids, which hold 9.
 TagConfig ExactConfigWithCountBeyondList() {
@@ -112,22 +128,54 @@
   // is not enough, 82.5 alarms, 79 keeps the state, 77 clears it and 83 alarms again. The lo limit
   // 20 works the other way round, so 21 is still low and 23 is normal. An interrupted time-out
   // counts from the new start: 83 returns at 59, so its alarm is due at 59 + 60 = 119.
+  //
+  // A reading that keeps the state and one that clears it both raise nothing. The next reading past
+  // the limit tells them apart: it is silent after a kept state and alarms after a cleared one. So
+  // an 83 follows the 79 as well as the 77, and the other limits are tried in the same way.
   static const std::vector<Case> cases = {
       {"hi with dead band: enter past it, keep inside it, reset below it",
        HiOnly(2, 0),
-       {{81, 0, {}}, {82.5f, 1, {kAlarmHigh}}, {79, 2, {}}, {77, 3, {}}, {83, 4, {kAlarmHigh}}}},
+       {{81, 0, {}},
+        {82.5f, 1, {kAlarmHigh}},
+        {79, 2, {}},
+        {83, 3, {}},
+        {77, 4, {}},
+        {83, 5, {kAlarmHigh}}}},
+      {"a value exactly at the edge of the dead band neither enters nor leaves",
+       HiOnly(2, 0),
+       {{82, 0, {}}, {82.5f, 1, {kAlarmHigh}}, {78, 2, {}}, {83, 3, {}}}},
       {"dead band 0.9 counts as 0",
        HiOnly(0.9f, 0),
        {{80.5f, 0, {kAlarmHigh}}, {79.9f, 1, {}}, {80.5f, 2, {kAlarmHigh}}}},
       {"a negative dead band works as its magnitude: a steady value does not chatter",
        HiOnly(-2, 0),
-       {{81, 0, {}}, {81, 1, {}}, {81, 2, {}}, {83, 3, {kAlarmHigh}}, {83, 4, {}}}},
+       {{81, 0, {}},
+        {81, 1, {}},
+        {81, 2, {}},
+        {83, 3, {kAlarmHigh}},
+        {83, 4, {}},
+        {79, 5, {}},
+        {83, 6, {}},
+        {77, 7, {}},
+        {83, 8, {kAlarmHigh}}}},
+      {"dead band 2.9 counts as 2",
+       HiOnly(2.9f, 0),
+       {{82.5f, 0, {kAlarmHigh}}, {77.5f, 1, {}}, {82.5f, 2, {kAlarmHigh}}}},
       {"time-out: 59 s give nothing, 60 s one alarm",
        HiOnly(2, 60),
        {{83, 100, {}}, {83, 159, {}}, {83, 160, {kAlarmHigh}}, {83, 161, {}}}},
       {"time-out restarts when the condition was interrupted",
        HiOnly(2, 60),
        {{83, 0, {}}, {77, 30, {}}, {83, 59, {}}, {83, 100, {}}, {83, 119, {kAlarmHigh}}}},
+      {"time-out counts from a start between two whole seconds",
+       HiOnly(2, 60),
+       {{83, 100.5, {}}, {83, 160.25, {}}, {83, 160.5, {kAlarmHigh}}}},
+      {"time-out starts anew when the value moves on into another band",
+       WithFlags(LevelConfig(0, 60), false, false, false, true, true),
+       {{85, 0, {}}, {95, 30, {}}, {95, 60, {}}, {95, 89, {}}, {95, 90, {kAlarmHighHigh}}}},
+      {"time-out below the lo limit",
+       WithFlags(LevelConfig(2, 60), false, true, false, false, false),
+       {{17, 0, {}}, {17, 59, {}}, {17, 60, {kAlarmLow}}, {17, 61, {}}}},
       {"normal and lo bands with their dead bands",
        WithFlags(LevelConfig(2, 0), false, true, true, true, false),
        {{82.5f, 0, {kAlarmHigh}},
@@ -141,6 +189,40 @@
       {"lolo below lo, up into lo, out of every band",
        WithFlags(LevelConfig(0, 0), true, true, false, false, false),
        {{5, 0, {kAlarmLowLow}}, {15, 1, {kAlarmLow}}, {25, 2, {}}, {15, 3, {kAlarmLow}}}},
+      {"lo with dead band: enter below it, keep inside it, reset above it",
+       WithFlags(LevelConfig(2, 0), false, true, false, false, false),
+       {{19, 0, {}},
+        {17.5f, 1, {kAlarmLow}},
+        {21, 2, {}},
+        {17, 3, {}},
+        {23, 4, {}},
+        {17, 5, {kAlarmLow}}}},
+      {"hihi with dead band while hi is not in use",
+       WithFlags(LevelConfig(2, 0), false, false, false, false, true),
+       {{91, 0, {}},
+        {92.5f, 1, {kAlarmHighHigh}},
+        {89, 2, {}},
+        {93, 3, {}},
+        {87, 4, {}},
+        {93, 5, {kAlarmHighHigh}}}},
+      {"lolo with dead band while lo is not in use",
+       WithFlags(LevelConfig(2, 0), true, false, false, false, false),
+       {{9, 0, {}},
+        {7.5f, 1, {kAlarmLowLow}},
+        {11, 2, {}},
+        {7, 3, {}},
+        {13, 4, {}},
+        {7, 5, {kAlarmLowLow}}}},
+      {"a jump across several limits raises only the band it ends in",
+       WithFlags(LevelConfig(2, 0), true, true, true, true, true),
+       {{95, 0, {kAlarmHighHigh}},
+        {5, 1, {kAlarmLowLow}},
+        {50, 2, {kAlarmNormal}},
+        {15, 3, {kAlarmLow}},
+        {85, 4, {kAlarmHigh}}}},
+      {"limits whose alarms are not switched on raise nothing",
+       LevelConfig(2, 0),
+       {{95, 0, {}}, {50, 1, {}}, {5, 2, {}}}},
       {"value change: a change below 0.0001 is none",
        ChangeConfig(0),
        {{10, 0, {}}, {10.00005f, 1, {}}, {11, 2, {kAlarmValueChanged}}, {11, 3, {}}}},
@@ -152,12 +234,22 @@
         {11, 4, {}},
         {11, 8, {}},
         {11, 9, {kAlarmValueChanged}}}},
+      {"value change: down as well as up, and back to the first value",
+       ChangeConfig(0),
+       {{10, 0, {}},
+        {9, 1, {kAlarmValueChanged}},
+        {9, 2, {}},
+        {10, 3, {kAlarmValueChanged}},
+        {-10, 4, {kAlarmValueChanged}}}},
       {"bit alarms only for the enabled bits",
        BitConfig(),
        {{0, 0, {}, 0x0000},
         {7, 1, {kAlarmValueChanged, kAlarmValueChanged}, 0x0007},
         {7, 2, {}, 0x0007},
-        {2, 3, {kAlarmValueChanged, kAlarmValueChanged}, 0x0002}}},
+        {2, 3, {kAlarmValueChanged, kAlarmValueChanged}, 0x0002},
+        {0, 4, {}, 0x0000},
+        {1, 5, {kAlarmValueChanged}, 0x0001},
+        {5, 6, {kAlarmValueChanged}, 0x0005}}},
       {"exact values by their whole part",
        ExactConfig(),
        {{3, 0, {kAlarmExactValue}},
@@ -169,6 +261,12 @@
       {"exact values never read past the 20 entries",
        ExactConfigWithCountBeyondList(),
        {{9, 0, {}}, {3, 1, {kAlarmExactValue}}}},
+      {"exact values behind the count are not in use",
+       ExactConfigWithOneValue(),
+       {{5, 0, {}}, {3, 1, {kAlarmExactValue}}}},
+      {"exact values reach to the last of the 20 entries",
+       ExactConfigWithFullList(),
+       {{41, 0, {}}, {42, 1, {kAlarmExactValue}}, {5, 2, {kAlarmExactValue}}}},
   };
   return cases;
 }
@@ -190,7 +288,13 @@
       ASSERT_EQ(EvaluateAlarms(&tag, reading.at, records.Writer()), kOk);
       std::vector<uint32_t> kinds;
       for (; seen < records.alarms().size(); ++seen) {
-        kinds.push_back(records.alarms()[seen].alarm_kind);
+        const AlarmRecord& alarm = records.alarms()[seen];
+        kinds.push_back(alarm.alarm_kind);
+        EXPECT_EQ(alarm.tag_id, test.config.id) << "at " << reading.at;
+        // A bit alarm carries the state of its bit instead of the tag's calculated value.
+        if (!test.config.isBmapEnabled) {
+          EXPECT_EQ(alarm.calculated_value, reading.value) << "at " << reading.at;
+        }
       }
       EXPECT_EQ(kinds, reading.kinds) << "value " << reading.value << " at " << reading.at;
     }
@@ -232,6 +336,37 @@
   EXPECT_EQ(level.runtime.lastAlarm, kAlarmHigh);
 }
 
+TEST(AlarmEvaluationTest, SetAlarmLevelWritesEachLevelOnceItIsDue) {
+  for (uint32_t level = kAlarmHighHigh; level <= kAlarmLowLow; ++level) {
+    SCOPED_TRACE(level);
+    Tag tag;
+    tag.config = WithFlags(LevelConfig(0, 60), true, true, true, true, true);
+    TagRecordCollector records;
+    EXPECT_EQ(SetAlarmLevel(&tag, level, 100, records.Writer()), kOk);
+    EXPECT_EQ(SetAlarmLevel(&tag, level, 159, records.Writer()), kOk);
+    // Not due yet: the level is only pending, since the first of the two calls.
+    EXPECT_TRUE(records.alarms().empty());
+    EXPECT_EQ(tag.runtime.pendingAlarm, level);
+    EXPECT_EQ(tag.runtime.levelSince, 100.0);
+    EXPECT_EQ(tag.runtime.lastAlarm, kAlarmNone);
+
+    EXPECT_EQ(SetAlarmLevel(&tag, level, 160, records.Writer()), kOk);
+    EXPECT_EQ(SetAlarmLevel(&tag, level, 161, records.Writer()), kOk);
+    ASSERT_EQ(records.alarms().size(), 1u);
+    EXPECT_EQ(records.alarms()[0].alarm_kind, level);
+    EXPECT_EQ(tag.runtime.lastAlarm, level);
+  }
+}
+
+TEST(AlarmEvaluationTest, SetAlarmLevelNoneWritesNothing) {
+  Tag tag;
+  tag.config = WithFlags(LevelConfig(0, 0), true, true, true, true, true);
+  TagRecordCollector records;
+  EXPECT_EQ(SetAlarmLevel(&tag, kAlarmNone, 0, records.Writer()), kOk);
+  EXPECT_EQ(SetAlarmLevel(&tag, kAlarmNone, 1, records.Writer()), kOk);
+  EXPECT_TRUE(records.alarms().empty());
+}
+
 TEST(AlarmEvaluationTest, WithoutATag) {
   TagRecordCollector records;
   EXPECT_EQ(EvaluateAlarms(nullptr, 0, records.Writer()), kErrNoItem);
